The test of when a link in the About window opens exercises only the mail link: the web link appears once, as the place where a drag from the mail link ends. A web link that opened on a release outside it would pass. The edge cases are also loose, because only the right edge is tried at the first pixel outside. Hold both links to the same click rule, check a release just past every edge, and check that neither link misfires afterwards. Each case's name should say which link it is about.

The data for `linkOpensOnlyOnAClick` describes one rule: a link opens when the left press begins on it and the release ends inside it. The rows apply that rule to `EmailAdd` alone. Seven of the eight rows press on `EmailAdd`, and the eighth presses on `Product` and releases on `EmailAdd`. `WebSiteLbl` occurs once, as the release target of the row "dragged onto the other link", so no row ever presses it.

The body has the same bias. `expected` is fixed to the mailto address, and the click that follows the release goes to `EmailAdd` again. A row that pressed `WebSiteLbl` could not state its result, because the test has no way to say which address belongs to the row.

This matters because the window has a separate handler for each link, `EmailAddClick` and `WebSiteLblClick`. Both labels probably share the code that decides what a click is, but a test should not assume that. If one label were ever connected to a bare press or a bare release, only a row that presses that label would show it.

The second weakness is in the release points. `pastRightEdge` is exact: it is the first column outside the label. The other sides are not covered that closely. `belowIt` lands 20 pixels under the label, and `aboveLeft` is outside on two sides at once, so it cannot tell a missing left check from a missing top check.

Take a label 120 wide and 16 high as an example. The present rows release at x 120, y 8, then at x 60, y 36, and then at x -1, y -1. Suppose the label forgot to compare x with 0. The last point would still be refused because its y is negative, and the row would pass. The new point at x -1, y 8 has a valid y, so the same mistake would open the address and fail the row. In the same way, a comparison that accepted y 16 would pass at y 36 today, while the new point at x 60, y 16 catches it.

I could copy the eight rows and replace the names by hand. That gives two lists that can drift apart, so that one link could be tested for a case and the other not. A loop over the two link names states the rule once and applies it to both. Inside the loop, `other` is the link that the row is not about, so the drag case runs in both directions: from mail to web and from web to mail.

The row needs a `link` column of its own. `pressOn` cannot serve for this, because in the row that presses beside the link it holds "Product", and `releaseOn` holds the other link in the drag row. With the explicit column, the body picks the address from `link`, whatever the row does with the mouse. The row names come from `addRow` with the link as a prefix, since data tags should be distinct and a failure should say which link broke. Anyone who selects a single row by its tag on the command line has to use the new tag.

In the body I turn the fixed expectation into a list of both addresses, web first and mail second. The row's own address is the element at 0 for `WebSiteLbl` and at 1 otherwise. For the web row that releases on its centre, the present code has no answer at all, while the new comparison expects exactly one opened address, the value of `platform::webAddress()`. For the web row that releases just past its left edge, it expects an empty list.

The follow-up check becomes stronger too. At present it clicks only the mail link after the release, so a press left behind on the web link would go unnoticed. Now it clicks `WebSiteLbl` and then `EmailAdd`, and compares what was recorded with the whole list. The recording opener keeps addresses in the order they are opened, and `take()` forgets them, so the list shows both a missing address and a doubled one, and the first comparison does not leak into the second.

I want to avoid one trap in the release points. `QTest` treats a null point as a request for the centre of the widget, so a row that released on the pixel at 0, 0 would silently test the centre instead. For that reason I add no row for the first pixel inside. The three new points each have a coordinate of -1 or the label's height, so they cannot be null once they are mapped back to the pressed label. When the drag ends on the other link, the existing mapping through `box` still gives the right position, because it does not depend on which label was pressed.

The old rows for the 20-pixel distance and for the corner stay. They cost little, and a far release is a different gesture from a near miss. The left-button condition also stays as one row per link, with the right button pressed and released on the centre. The row for the right edge gets a name that says which edge it means, since it now has three neighbours.

All of this rests on both links following the rule that the comment above the data already states for a link. I expect the window to satisfy the new rows as it stands, although the label's own release check still has to be read to confirm it. The case count goes from eight to twenty-two, and each case opens the window once, as before. What the test should pin down is simple: for either link, a left press on it released inside it opens its address once, a release one pixel outside any edge opens nothing, and both links still work normally afterwards.

@@ -187,9 +187,12 @@
 
 // A link opens as a button acts: the left press begins on it and the release
 // ends inside it.  Qt hands the release to the label that took the press
-// wherever the pointer is, so the label itself must look where it ends.
+// wherever the pointer is, so the label itself must look where it ends.  Each
+// row is tried on both links; the releases just outside cross one edge at a
+// time, so that no edge's check can hide behind another's.
 void TestAboutWindow::linkOpensOnlyOnAClick_data()
 {
+    QTest::addColumn<QString>("link"); // the one the row is about
     QTest::addColumn<QString>("pressOn");
     QTest::addColumn<QString>("releaseOn");
     QTest::addColumn<Spot>("releaseAt");
@@ -201,28 +204,42 @@
     const Spot pastRightEdge = [](const QWidget* w) { return QPoint(w->width(), w->height() / 2); };
     const Spot belowIt = [](const QWidget* w) { return QPoint(w->width() / 2, w->height() + 20); };
     const Spot aboveLeft = [](const QWidget*) { return QPoint(-1, -1); };
+    const Spot pastLeftEdge = [](const QWidget* w) { return QPoint(-1, w->height() / 2); };
+    const Spot pastTopEdge = [](const QWidget* w) { return QPoint(w->width() / 2, -1); };
+    const Spot pastBottomEdge = [](const QWidget* w) { return QPoint(w->width() / 2, w->height()); };
     const Qt::MouseButton left = Qt::LeftButton;
 
-    QTest::newRow("pressed and released on it") << "EmailAdd"
-                                                << "EmailAdd" << centre << left << true;
-    QTest::newRow("released on its last pixel") << "EmailAdd"
-                                                << "EmailAdd" << lastPixel << left << true;
-    QTest::newRow("released just past its edge") << "EmailAdd"
-                                                 << "EmailAdd" << pastRightEdge << left << false;
-    QTest::newRow("released below it") << "EmailAdd"
-                                       << "EmailAdd" << belowIt << left << false;
-    QTest::newRow("released above and left of it") << "EmailAdd"
-                                                   << "EmailAdd" << aboveLeft << left << false;
-    QTest::newRow("dragged onto the other link") << "EmailAdd"
-                                                 << "WebSiteLbl" << centre << left << false;
-    QTest::newRow("pressed beside it, released on it") << "Product"
-                                                       << "EmailAdd" << centre << left << false;
-    QTest::newRow("right button") << "EmailAdd"
-                                  << "EmailAdd" << centre << Qt::RightButton << false;
+    for (const char* link : {"EmailAdd", "WebSiteLbl"}) {
+        const char* other = qstrcmp(link, "EmailAdd") == 0 ? "WebSiteLbl" : "EmailAdd";
+
+        QTest::addRow("%s: pressed and released on it", link)
+            << link << link << link << centre << left << true;
+        QTest::addRow("%s: released on its last pixel", link)
+            << link << link << link << lastPixel << left << true;
+        QTest::addRow("%s: released just past its right edge", link)
+            << link << link << link << pastRightEdge << left << false;
+        QTest::addRow("%s: released just past its left edge", link)
+            << link << link << link << pastLeftEdge << left << false;
+        QTest::addRow("%s: released just past its top edge", link)
+            << link << link << link << pastTopEdge << left << false;
+        QTest::addRow("%s: released just past its bottom edge", link)
+            << link << link << link << pastBottomEdge << left << false;
+        QTest::addRow("%s: released below it", link)
+            << link << link << link << belowIt << left << false;
+        QTest::addRow("%s: released above and left of it", link)
+            << link << link << link << aboveLeft << left << false;
+        QTest::addRow("%s: dragged onto the other link", link)
+            << link << link << other << centre << left << false;
+        QTest::addRow("%s: pressed beside it, released on it", link)
+            << link << "Product" << link << centre << left << false;
+        QTest::addRow("%s: right button", link)
+            << link << link << link << centre << Qt::RightButton << false;
+    }
 }
 
 void TestAboutWindow::linkOpensOnlyOnAClick()
 {
+    QFETCH(QString, link);
     QFETCH(QString, pressOn);
     QFETCH(QString, releaseOn);
     QFETCH(Spot, releaseAt);
@@ -235,13 +252,18 @@
         QTest::mousePress(pressed, button, {}, pressed->rect().center());
         QTest::mouseRelease(pressed, button, {},
                             pressed->mapFrom(box, released->mapTo(box, releaseAt(released))));
-        const QStringList expected{QStringLiteral("mailto:") + platform::supportEmail()
+        // What the web link and the mail link open, in this order.
+        const QStringList addresses{platform::webAddress(),
+                                    QStringLiteral("mailto:") + platform::supportEmail()
                                    + "?Subject= Tessellon&Body="};
-        QCOMPARE(m_opener->take(), opens ? expected : QStringList());
-
-        // A release never leaves a press behind: the next click opens once.
+        const QString address = addresses.at(link == QLatin1String("WebSiteLbl") ? 0 : 1);
+        QCOMPARE(m_opener->take(), opens ? QStringList{address} : QStringList());
+
+        // A release never leaves a press behind: the next click on either
+        // link opens that link's address once.
+        QTest::mouseClick(label(box, "WebSiteLbl"), Qt::LeftButton);
         QTest::mouseClick(label(box, "EmailAdd"), Qt::LeftButton);
-        QCOMPARE(m_opener->take(), expected);
+        QCOMPARE(m_opener->take(), addresses);
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
